In a chart window split into columns, the bars between the columns keep whatever width the widget style gives them, while the bars between rows follow the look chosen for the running system. Bars between columns should get the same look-dependent width as bars between rows at each layout, so that a grid looks even and a side-by-side split follows the look too. Splits with a single column should stay as they are.

LayOutChartSplitter turns the major version into a SplitterLook, computes SplitterBarWidth(look) and compares it with the handle width of the splitter that GetRowSplitter returns. That splitter is vertical and has one entry per row, so its handles are the bars between rows. The bars between columns belong to the horizontal splitter inside each row, and handleWidth is a property of one QSplitter that its child splitters do not inherit. Nothing in this block sets it on those inner splitters, so they probably keep the width that the style gives a new QSplitter.

Take a splitter with one row and two columns under major version 10. The look has a gap of 1, so the bar should be 3 + 2 * 1 = 5 pixels. At present the 5 goes to the row splitter, which has no visible bar because it has only one entry, and the one bar the user sees is left at the style's width. Under version 4 the gap is 2 and the width is 7, and again the visible bar does not change. In a grid of two rows and two columns, the horizontal bar gets 5 or 7 while the vertical ones keep the style's width. With the new lines, the inner splitters get the same 5 or 7 as the row splitter.

I reach the inner splitters through rows.widget(r), with a qobject_cast to QSplitter. CSplitterWnd has a method that returns a row's splitter, but it is private, and making it accessible would change the window layer for one caller. Going up from each pane through parentWidget would also work, but it would visit the same splitter once per column and would miss a row whose panes are all still free. The cast also covers an entry that is missing or is some other widget: it gives null and that row is skipped.

With fewer than two columns I stop after the row splitter. There is no bar between columns to size, and if a pane happened to sit directly in the row splitter and be a splitter itself, its handles should not be touched by this layout. A split of two rows and one column therefore gets exactly the width it gets today. I keep the comparison before setHandleWidth for both directions, because that call invalidates the widget's geometry, and an unchanged width should not request another layout from inside a layout. The widths are still set before the base RecalcLayout runs, so the panes are placed with the new bars already in effect.

A test should build a splitter with two rows and two columns, lay it out with version 4 and then with version 10, and expect every inner splitter to report 7 and then 5, equal to the row splitter each time. A case with one row and two columns is worth adding, since that is where the present result is most visibly wrong. A case with one column should confirm that the row bar still gets the look's width.

@@ -15,6 +15,29 @@
 #include <cstdint>
 
 namespace monitorchart {
+
+namespace {
+
+void SetBarWidth(QSplitter& splitter, int width)
+{
+    // Setting the width invalidates the geometry, so an unchanged width is left alone.
+    if (splitter.handleWidth() != width)
+        splitter.setHandleWidth(width);
+}
+
+// The bars between rows belong to the row splitter itself, the bars between columns to the
+// splitter that each of its entries holds. Neither takes its width from the other.
+void SetBarWidths(QSplitter& rows, int rowCount, int columnCount, int width)
+{
+    SetBarWidth(rows, width);
+    if (columnCount < 2)
+        return;
+    for (int r = 0; r < rowCount; ++r)
+        if (auto* columns = qobject_cast<QSplitter*>(rows.widget(r)))
+            SetBarWidth(*columns, width);
+}
+
+} // namespace
 
 QSize ChartSizeFor(int cx, int cy, int barCount)
 {
@@ -58,9 +81,8 @@
 {
     const SplitterLook look = SplitterLookFor(majorVersion);
     if (QSplitter* rows = splitter.GetRowSplitter()) {
-        const int bar = SplitterBarWidth(look);
-        if (rows->handleWidth() != bar)
-            rows->setHandleWidth(bar);
+        SetBarWidths(*rows, splitter.GetRowCount(), splitter.GetColumnCount(),
+                     SplitterBarWidth(look));
         for (int r = 0; r < splitter.GetRowCount(); ++r)
             for (int c = 0; c < splitter.GetColumnCount(); ++c) {
                 CWnd* pane = splitter.GetPane(r, c);
